The relative errors that we use to check the tables of constants can come back as NaN. A broken constant, such as a NaN in the pair, then slips through the verification tool, because std::max (worst, NaN) keeps the old worst value. A correct pair of zeros for log2 (1) also yields NaN, although it has no error at all. A pair that equals the exact value should report zero error, even where that value is zero. An error that cannot be computed should be reported as infinity, so that it exceeds any finite limit. Results that are already numbers should stay as they are.

relativeError subtracts the exact value from hi + lo and then always divides by that exact value. The existing comment says that the exact value must not be zero, but nothing in the function handles the case. The final step, result < 0 ? -result : result, does not help either, because a comparison with NaN is false and the NaN is returned as it is.

What makes this a bug, and not just an awkward value, is how the results are consumed. The verification tool folds the errors with worst = std::max (worst, ...). std::max returns its first argument unless that argument is less than the second, and no number is less than NaN, so a NaN in second place disappears. The one function whose job is to expose a bad constant therefore gives the worst constant of all a free pass. In the tests, EXPECT_LE fails on NaN, so the two callers can disagree about the same table.

There are two different sources of NaN, and they need opposite answers. The first is 0 / 0: a factor of 1 has a logarithm of exactly zero, and the right pair for it is a pair of zeros. That pair is perfect, so its error should be zero. The second is an operand that is not a finite number, for example a NaN in hi or lo, or an exact value that is itself infinite or NaN because the factor is 0 or negative. There is no accuracy to report there, and the answer has to be one that no finite limit accepts, which is infinity.

Two inputs show the difference. With factor 1, hi 0.0 and lo 0.0, the difference is zero, the present division computes 0 / 0, and the caller gets NaN. With the division skipped for a zero difference, the caller gets 0. With hi NaN in the pair for ln 2, the NaN runs through the addition, the subtraction and the division and is returned today. Afterwards the function returns infinity, and std::max (worst, infinity) yields infinity for any finite worst.

I test the difference for zero, not the exact value. A zero difference means no error whatever the divisor is, and for a nonzero exact value the division would have given zero anyway, so no such result changes. If the exact value is zero and the pair is not, the division still runs and gives an infinity, which the sign handling turns positive. That is already the right verdict for a wrong constant at factor 1. After this test, mpfr_nan_p catches whatever NaN is left.

Making the callers check for NaN would be the other option, but each of them would have to remember it, and the function that divides is the one that knows why the result is undefined. Returning infinity for every NaN, without the zero test, would be simpler still. It would condemn the correct pair at factor 1, though, so the two cases have to stay apart.

One small edge is the sign of zero. The log2 callers negate the stored constants, so a pair of zeros arrives as -0.0 and the function may return -0.0. That compares equal to 0 and never exceeds a limit, so I leave it alone. The comment that forbids a zero divisor becomes false and has to go, and the comment at the top of the file should state the infinity rule. In relativeErrorOfLog2 I note that a factor of 1 gives zero, since that is where the case arises. The infinity itself needs the limits header.

A test should pin down that factor 1 with a pair of zeros gives 0, and that factor 1 with a small nonzero hi gives infinity. It should also check that a NaN in either half of a pair gives infinity from relativeErrorOfLn2, with inverse both false and true. An ordinary pair with a finite, nonzero exact value goes through the same subtraction, division and conversion as before, so the checks on the real tables should keep their values.

@@ -2,11 +2,14 @@
  * Computes reference values in MPFR, either rounded to a float or as the relative error of a pair
  * of doubles. The float path runs under a float's precision and exponent range, held only for the
  * length of one call. The error path works at 256 bits in the thread's ordinary range, so the two
- * must not mix.
+ * must not mix. An error that cannot be computed is reported as infinity, so that it exceeds any
+ * finite limit.
  */
 #include "MpfrReference.h"
 
 #include <mpfr.h>
+
+#include <limits>
 
 namespace
 {
@@ -58,18 +61,26 @@
         return result;
     }
 
-    // |hi + lo - exact| / |exact|, where exact is already in 'exact'.
+    // |hi + lo - exact| / |exact|, where exact is already in 'exact'. It is 0 where the pair equals
+    // the exact value, and infinity where there is no number to give. It is never NaN, because
+    // callers collect the largest error with std::max, and std::max (worst, NaN) returns worst.
     double relativeError (mpfr_t exact, double hi, double lo)
     {
         mpfr_t value;
         mpfr_init2 (value, tablePrecision);
         mpfr_set_d (value, hi, MPFR_RNDN);
-        // Summed at 256 bits, because hi + lo in double would round lo away. The exact value must
-        // not be zero, as it is the divisor below.
+        // Summed at 256 bits, because hi + lo in double would round lo away.
         mpfr_add_d (value, value, lo, MPFR_RNDN);
         mpfr_sub (value, value, exact, MPFR_RNDN);
-        mpfr_div (value, value, exact, MPFR_RNDN);
-        const auto result = mpfr_get_d (value, MPFR_RNDN);
+
+        // No difference is no error, even where the exact value is zero. The division would turn
+        // that case into 0 / 0, which is NaN. A nonzero difference over zero gives infinity.
+        if (!mpfr_zero_p (value))
+            mpfr_div (value, value, exact, MPFR_RNDN);
+
+        // A NaN that is left comes from a pair or an exact value that is not a finite number.
+        const auto result = mpfr_nan_p (value) ? std::numeric_limits<double>::infinity()
+                                               : mpfr_get_d (value, MPFR_RNDN);
         mpfr_clear (value);
         return result < 0 ? -result : result;
     }
@@ -90,6 +101,7 @@
     mpfr_t exact;
     mpfr_init2 (exact, tablePrecision);
     mpfr_set_d (exact, factor, MPFR_RNDN);
+    // A factor of 1 gives zero, which relativeError accepts as an exact value.
     mpfr_log2 (exact, exact, MPFR_RNDN);
     const auto result = relativeError (exact, hi, lo);
     mpfr_clear (exact);
